The posting matrix gives up on a service call that never answers, but does not check what happens when that answer arrives afterwards. It should show that a late success leaves the count unchanged, opens no dialog and brings back no overlay, because players on slow connections can meet this.

Each pass of the matrix loop posts once, compares the message and the stored count, and checks that the overlay is hidden. A step with CallMode::Never is finished as soon as its failure message has been read and closed. The fake service, however, keeps the reply of such a call in heldBool, and nothing in the loop uses it. A result screen that counted a success arriving after the failure message would therefore pass that step.

I want the answer to arrive at the worst moment, right after the player closes the dialog. Poster already stands for what happens on the screen, so a small AnswerLate helper belongs there. It answers the held replies with success, clears them and runs the host for 0.1 seconds, because the platform layer delivers answers on a later frame. Answering everything once after the loop would be shorter, but by then the count has probably reached 1 and an early wrong increment would be harder to place. Inside the loop, SCOPED_TRACE names the step at fault.

The helper returns the number of replies it answered, so the check cannot pass on an empty list. A step with CallMode::Never for sign-in or post must give 1, and any other step must give 0. Clearing the list keeps an old reply from being counted again in the next step. The late sign-in should not sign the fake user in, since a held reply reaches only the caller's callback, so the following steps should start from the same state as before.

Take a step whose post never answers and whose s.count is 0. At present the loop sees count 0 and a hidden overlay, then moves on with the reply still held. With the late answer, AnswerLate returns 1, and the count must still be 0 with the dialog closed and the overlay hidden. A step whose calls are all answered gets 0 from AnswerLate and must pass the same checks. I expect the game code to pass as it stands, because a Reply ignores answers once its call is over.

@@ -38,6 +38,17 @@
         rw.w.Host().TapNode("Canvas/Dialog/Panel/Body/OK");
         EXPECT_FALSE(rc->view.dialog->IsOpen());
         return shown;
+    }
+    // Answers every call the service still holds with a success, as a slow network would after the
+    // screen has given up, and lets the frames run that could deliver it. Returns how many calls
+    // were held.
+    std::size_t AnswerLate() {
+        auto& held = rw.fake->heldBool;
+        const std::size_t count = held.size();
+        for (const auto& reply : held) reply(true);
+        held.clear();
+        rw.w.Host().RunFor(0.1);
+        return count;
     }
 };
 
@@ -72,6 +83,12 @@
         EXPECT_EQ(p.Post(s.wait), s.expect);
         EXPECT_EQ(p.Count(), s.count);
         EXPECT_FALSE(p.rw.Overlay());
+        // A success that comes after the failure was shown must change nothing.
+        const bool unanswered = s.signIn == CallMode::Never || s.post == CallMode::Never;
+        EXPECT_EQ(p.AnswerLate(), unanswered ? 1u : 0u);
+        EXPECT_EQ(p.Count(), s.count) << "a late answer is not counted";
+        EXPECT_FALSE(p.rc->view.dialog->IsOpen());
+        EXPECT_FALSE(p.rw.Overlay());
     }
     EXPECT_TRUE(p.rc->registerdRankingFlag);
     int posts = 0;
